Vehicle movements and driving periods have no index for reading them in date order, by departure or by start date, unlike fill-ups, repairs and rentals. The upgrade should give both tables the same date indexes, so their history still reads quickly as it grows.

The upgrade creates date indexes in two forms. One is a plain index on the date column, and the other is an ascending and descending pair on the date followed by the record key, which lets a list be read a page at a time without sorting every row. `Mouvements` and `VehiculesConduits` appear in neither list of dates. They gain a row for every trip or period of use, so they probably grow as steadily as the fill-ups, and reading them in date order makes the engine sort the whole table.

The plain index only needs two more pairs. The paired indexes need more, because the present loop derives the date column from the prefix: it takes `rvDebutLocation` for `rv`, and otherwise the prefix followed by `Date`. Adding `Mouvements` with `mo` would therefore produce `moDate`, while the column I need is `moDateHeureDepart`; `vc` would likewise give `vcDate` instead of `vcDateDebut`. I could extend the conditional expression, but with three exceptions out of ten tables the naming rule no longer helps. I prefer to state the date column beside each table and prefix in a small local struct, which also removes the special case for `rv`. The ascending pair index could serve a plain date range as well, but the tables already covered have both forms, and I keep that convention.

With the new lines, `Mouvements` yields `CREATE DESCENDING INDEX IX_Mouvements_ListeD` on `moDateHeureDepart, moNoSeq`, plus its ascending counterpart `IX_Mouvements_Liste`. `Revenus` still yields `rvDebutLocation, rvNoSeq`, and `ReleveOdometre` still yields `roDate, roNoSeq`, so the existing index definitions stay the same. The engine limits names to 31 characters: `IX_Mouvements_moDateHeureDepart` fits exactly, while the plain index on `vcDateDebut` would need 32 and so takes the documented short form `IX_vcDateDebut`. Rows with an empty date are no obstacle, since Firebird indexes NULL values too.

Each statement runs only when its index is missing, so a database that is already up to date gains just the six new indexes at its next upgrade run. The cost is a little extra work on each write to these two tables. A test should check that the step contains those six statements with the right columns, that the `Revenus` pair still uses `rvDebutLocation`, and that a second run creates nothing.

@@ -424,6 +424,8 @@
         {"AutresFrais", "afDate"},
         {"Revenus", "rvDebutLocation"},
         {"RevenusSimple", "rsDate"},
+        {"Mouvements", "moDateHeureDepart"},
+        {"VehiculesConduits", "vcDateDebut"},
         // The vehicle window colours the vehicles with a faulty reading: few
         // readings are, and the index finds them without reading the others.
         {"ReleveOdometre", "roIncoherent"},
@@ -443,14 +445,19 @@
     // next. These indexes give the long lists' date orders, both ways, their
     // first page and the rows on either side of any record without sorting
     // every row.
-    const QList<QPair<QString, QString>> ordresListes{
-        {"ReleveOdometre", "ro"}, {"PleinsEssence", "pe"}, {"ChangementsHuile", "ch"},
-        {"Reparations", "re"},    {"PneusAchat", "pa"},    {"AutresFrais", "af"},
-        {"Revenus", "rv"},        {"RevenusSimple", "rs"},
+    struct OrdreListe {
+        QString table;
+        QString prefixe;
+        QString date;
     };
-    for (const auto& [table, p] : ordresListes) {
-        const QString date =
-            p == QLatin1String("rv") ? QStringLiteral("rvDebutLocation") : p + QStringLiteral("Date");
+    const QList<OrdreListe> ordresListes{
+        {"ReleveOdometre", "ro", "roDate"},        {"PleinsEssence", "pe", "peDate"},
+        {"ChangementsHuile", "ch", "chDate"},      {"Reparations", "re", "reDate"},
+        {"PneusAchat", "pa", "paDate"},            {"AutresFrais", "af", "afDate"},
+        {"Revenus", "rv", "rvDebutLocation"},      {"RevenusSimple", "rs", "rsDate"},
+        {"Mouvements", "mo", "moDateHeureDepart"}, {"VehiculesConduits", "vc", "vcDateDebut"},
+    };
+    for (const auto& [table, p, date] : ordresListes) {
         for (const bool descendant : {false, true}) {
             const QString nom = QStringLiteral("IX_%1_Liste%2").arg(table, descendant ? "D" : "");
             e.instructions << InstructionMiseAJour{
